In the lost-partition drive list, a drive whose engine name is missing, empty or only whitespace gets a row with a blank Name cell. The user then has to pick the drive to search from its number and size alone, which is an easy way to choose the wrong one.

The engine also keeps a disk record for a drive, and that record has a name field. When a drive has no usable name of its own and its disk record can be read and holds a name, list the drive under that name. Drives that already have a name must keep it exactly as it is today.

The rebuild in addDrives takes the text for drivesName from a single place, GetDriveName. A null pointer becomes an empty QString, and any other result is converted from UTF-8 and stored as it is. The null check prevents a crash, but it does nothing for the person reading the list: the row is still added, with its icon and its size text, and its name is blank. An empty string or a string of spaces from the engine leads to the same visible result without even reaching the null branch.

That matters more here than in a purely informative list, because the user chooses a drive from these rows before searching it for lost partitions. Two external drives of equal size, both without a name, differ only in their number, and the number is just a running count that says nothing about the hardware. The file's job is to supply these texts, so this is the right place to look for a better one.

IDevice already offers a second source. GetDiskInfo fills a DiskInfoRecord and returns 0 on success, and the record has a name field of 264 wide characters. I use it only when GetDriveName gives nothing readable. Preferring the record for every drive would be simpler to state, but it could rename drives that users already recognise, and it would add an engine call for each of them. With the fallback order, a drive that has a name never reaches GetDiskInfo from this code.

I also considered inventing a label such as the word "Drive" followed by the number when the name is blank. I decide against it, because the Number column already carries that number, and a made-up label would look like something the engine had reported. If the record gives no name either, the row keeps the text that GetDriveName produced, exactly as now.

The test for a usable name has to ignore whitespace, since a name of three spaces looks just as blank as an empty one. I trim only for that decision and return the untrimmed text when it passes, so a drive called " Data" keeps its leading space. The name from the record is a different matter: it is new to this list, so I trim it before returning it. Padding in the field then does not reach the cell, and a record name made only of spaces counts as no name.

Reading the record needs some care. The field is documented as NUL-terminated, but it is a fixed array filled by the engine, so I search for the terminator within the array bounds and pass an explicit length to QString::fromWCharArray. Without a terminator the text then ends at 264 characters and does not run on into the reserved bytes. The record is zero-initialised, so an engine call that reports success but writes no name yields an empty string. The header asserts that wchar_t is 4 bytes wide, which matches the UTF-32 text in the field, so the conversion needs no special handling. I also convert the GetDriveName result to a QString before calling GetDiskInfo, because nothing in the interface promises that the returned pointer survives another call on the device.

Take a drive whose GetDriveName returns nullptr and whose record holds "Backup Disk". The present lines store an empty QString in drivesName; the new ones store "Backup Disk". If GetDriveName returns three spaces and the record holds "Archive  ", the present lines store the three spaces, while the new ones store "Archive". A drive that returns "Data" gets "Data" in both cases. If GetDriveName returns nullptr and GetDiskInfo returns 1, drivesName is empty both before and after.

The two steps fit into small helpers with internal linkage next to addDrives, so the class declaration stays as it is. The call site shrinks to one assignment, and the icon choice before it and the size text after it are untouched. SVDiskViewController calls addDrives without arguments and needs no change. I include the record's header directly because this code now uses the type itself, and the comment at the top of the file should mention the second source of names.

A test should use a fake device for each case: a null, an empty and a whitespace-only drive name with a filled record, a failing GetDiskInfo, and a record name that fills the array without a terminator. It should also pin down that a named drive keeps its text unchanged even when its record holds a different name, since that is the guarantee existing users rely on. The fake can count its GetDiskInfo calls to confirm that a named drive causes none.

@@ -2,12 +2,18 @@
  * Fills the drive list from the device source and supplies its cell texts. A rebuild walks the
  * whole device list, keeps the entries of kind drive and hands the finished rows over in one step.
  * The session row is held apart from these rows, so it has to be appended again after a rebuild.
+ * A drive without a readable name of its own is listed under the name in its disk record, if that
+ * has one.
  */
 #include "disk/SVLostDrivesController.h"
 
+#include "common/inc/diskrecords.h"
 #include "common/inc/idevice.h"
 #include "disk/SVPartitionRows.h"
 #include "platform/Bundle.h"
+
+#include <algorithm>
+#include <iterator>
 
 SVLostDrivesController::SVLostDrivesController(std::shared_ptr<SVDeviceSource> source, QObject *parent)
     : SVDeviceListModel(std::move(source), columnIdentifiers(),
@@ -24,6 +30,39 @@
     static const QStringList ids{QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("Size")};
     return ids;
 }
+
+namespace {
+
+// The name in the disk record of device without surrounding whitespace; empty when the record
+// cannot be read or holds no name.
+QString diskRecordName(IDevice *device)
+{
+    DiskInfoRecord record{};
+    if (device->GetDiskInfo(&record) != 0)
+        return {};
+    // The search ends with the array, so a name that fills it without a NUL is not read past
+    // its end.
+    const wchar_t *const begin = std::begin(record.name);
+    const wchar_t *const end = std::end(record.name);
+    const wchar_t *const terminator = std::find(begin, end, L'\0');
+    return QString::fromWCharArray(begin, int(terminator - begin)).trimmed();
+}
+
+// The name a drive is listed under: its own name unchanged or, when that is missing or blank,
+// the one in its disk record.
+QString listedDriveName(IDevice *device)
+{
+    // Converted before the record is read, since the engine does not promise that the pointer
+    // outlives another call.
+    const char *name = device->GetDriveName();
+    const QString ownName = name ? QString::fromUtf8(name) : QString();
+    if (!ownName.trimmed().isEmpty())
+        return ownName;
+    const QString recordName = diskRecordName(device);
+    return recordName.isEmpty() ? ownName : recordName;
+}
+
+} // namespace
 
 void SVLostDrivesController::addDrives()
 {
@@ -43,8 +82,7 @@
         // The first drive is the system's own disk; the others are shown as external.
         node->deviceIcon = Bundle::pixmapNamed(m_deviceNum == 0 ? QStringLiteral("partitionImg")
                                                                 : QStringLiteral("externDisk"));
-        const char *name = device->GetDriveName();
-        node->drivesName = name ? QString::fromUtf8(name) : QString();
+        node->drivesName = listedDriveName(device);
         node->drivesSizeString = deviceSizeText(device);
         // Counted only after the icon is chosen, since that test takes a count of 0 to mean the
         // first drive.
